SqliteRows does not always give SQLite the value the caller bound. A null number is sent as 0, so a filter on it selects rows that hold zero. A byte array is sent as text, so it cannot match a BLOB column. If SQLite refuses a value, the select still runs with that parameter as NULL.

Null values of any type should be bound as NULL and byte arrays as their raw bytes. If a value is refused, log a warning and leave the object invalid, so that callers can fall back instead of reading wrong rows. Other values should bind as they do today.

The constructor loops over the values and picks a sqlite3_bind_* call from value.userType(). Integer types and Bool go through toLongLong(), Double and Float go through toDouble(), and everything else lands in the default branch. That is the only branch that asks value.isNull(). The header says that placeholders and bound values follow CDataBase, so a select read here should see the same parameters as one that goes through Qt's own query class. For a few kinds of value this is not the case today.

The first kind is a typed null. A QVariant can be null and still report QMetaType::Int as its user type. It then enters the integer branch, toLongLong() returns 0, and sqlite3_bind_int64 receives that 0. With a condition such as level = :level, the select returns the rows whose level is 0. A null QString in the same map would reach the isNull() check and be bound as NULL, which matches no row under =. So whether a null stays null depends on its type, which a caller has no reason to expect.

The second kind is a byte array. It has no case of its own, so the default branch calls toString() and binds the result with sqlite3_bind_text16. Take the two bytes 01 FF. FF is not valid UTF-8, so the decoded string is U+0001 followed by the replacement character, and SQLite gets four bytes of UTF-16 text. Even when the bytes are valid UTF-8 the comparison fails against a BLOB column, because SQLite never treats a TEXT value as equal to a BLOB. Qt's query class binds a QByteArray as a BLOB, and SqliteBatch promises to store the same value types as QSqlQuery, so binary data in these tables is most likely stored as BLOB.

The third gap is that no bind call has its result checked. SQLite can refuse a value, for example when it is too large, when memory runs out or when the position is out of range. The parameter then stays NULL and the loop carries on to the column names as if nothing had happened. The select still returns something, but it answers a different question. The class already has a way to say that it cannot serve a select: isValid() returns false, and the caller is expected to read through CDataBase. A refused value belongs on that path.

For the nulls I decide the type once, before the switch. A null value is mapped to QMetaType::UnknownType, and every other value keeps its userType(). A case for UnknownType calls sqlite3_bind_null. An invalid QVariant is also null and already reports UnknownType, so it takes the same case and is still bound as NULL. The default branch then no longer needs its own isNull() check. I prefer this to repeating the check in the integer and floating-point branches, because a type added later would inherit the right behaviour. With the null Int from above, SQLite now receives NULL and level = :level matches nothing.

For byte arrays I add a case that takes toByteArray() and passes constData() and the size to sqlite3_bind_blob. SQLITE_TRANSIENT is needed here for the same reason as in the text branch: the local variable goes out of scope long before the statement is stepped. The bytes 01 FF now arrive as a two-byte BLOB with nothing decoded. An empty but non-null array still has a valid constData() pointer, so it binds as a zero-length BLOB and not as NULL.

This has one consequence that callers could notice. A byte array compared with a TEXT column matches today when its bytes decode to the stored text, and as a BLOB it no longer will. I accept that because the Qt path behaves the same way, and one bind map should not select different rows depending on which reader serves it. A caller that means text should bind a QString. Whether any caller relies on the old behaviour still has to be checked, though it is probably rare for these selects.

Each branch stores its return code in result, and one check after the switch handles a failure. It warns with sqlite3_errstr(result), the position and the SQL, then finalizes the statement, sets m_statement to nullptr and returns. Since isValid() only tests m_statement, it becomes false without any change to the interface. The column names are not collected in that case, which is right for an object that has no rows. I considered skipping a bad parameter and continuing with a warning, but that would keep the wrong rows and merely mention them in the log.

The ordinary paths keep their conversions. A Bool true is still bound as the integer 1, a Double still goes through toDouble(), and a string is still sent as UTF-16 with the same length. NamedStatement::values supplies empty text for a missing key, and that still binds as text as long as the QVariant is not null. The comment at the top of the file describes the binding only in general terms, so I extend it with the mapping from value kinds to SQLite types.

Tests should pin down the types as SQLite sees them. Selecting typeof(:v) is a direct way to do that: a null Int and a null Double should give null, a QByteArray should give blob, an Int should give integer and a QString should give text. A second test should store the bytes 01 FF in a BLOB column and find that row by binding the same array. For a refused value, a test can lower SQLite's length limit on the connection after the table is set up and bind a string longer than that limit, as long as the SQL itself stays below it. It should then expect isValid() to be false and next() to return no row.

@@ -1,6 +1,8 @@
 /*
  * Runs one select directly on the SQLite handle behind a Qt connection. The constructor rewrites
- * named placeholders into positional ones, prepares the statement, binds the values and records
+ * named placeholders into positional ones, prepares the statement, binds the values (nulls as NULL,
+ * byte arrays as BLOB, numbers as numbers, the rest as text; a refused value leaves the object
+ * invalid) and records
  * the column names. next() steps through the rows and finalizes the statement once they run out or
  * on error. text() reads a column of the current row and reuses a cached QString for byte
  * sequences it has already seen.
@@ -45,7 +47,14 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         const int position = i + 1;
-        switch (value.userType()) {
+        // A null value binds as NULL whatever its type; the conversions below would turn a null
+        // number into 0.
+        const int type = value.isNull() ? int(QMetaType::UnknownType) : value.userType();
+        int result = SQLITE_OK;
+        switch (type) {
+        case QMetaType::UnknownType:
+            result = sqlite3_bind_null(m_statement, position);
+            break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -53,23 +62,38 @@
         case QMetaType::LongLong:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            sqlite3_bind_int64(m_statement, position, value.toLongLong());
+            result = sqlite3_bind_int64(m_statement, position, value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(m_statement, position, value.toDouble());
+            result = sqlite3_bind_double(m_statement, position, value.toDouble());
             break;
+        // Bound as its raw bytes: SQLite never treats a TEXT value as equal to a BLOB, and decoding
+        // would alter bytes that are not UTF-8. SQLITE_TRANSIENT makes SQLite copy the buffer,
+        // which is only safe to use while bytes exists.
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            result = sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT);
+            break;
+        }
         // Everything else binds as its text form; SQLITE_TRANSIENT makes SQLite copy the UTF-16
         // buffer, which ends with text at the end of this block.
-        default:
-            if (value.isNull()) {
-                sqlite3_bind_null(m_statement, position);
-            } else {
-                const QString text = value.toString();
-                sqlite3_bind_text16(m_statement, position, text.utf16(), int(text.size() * sizeof(QChar)),
-                                    SQLITE_TRANSIENT);
-            }
+        default: {
+            const QString text = value.toString();
+            result = sqlite3_bind_text16(m_statement, position, text.utf16(),
+                                         int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
             break;
+        }
+        }
+        // A refused value would leave its parameter NULL and select the wrong rows, so the object
+        // becomes invalid instead and the caller can read another way.
+        if (result != SQLITE_OK) {
+            qWarning() << "SqliteRows: binding failed:" << sqlite3_errstr(result) << "-- position"
+                       << position << "--" << sql;
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+            return;
         }
     }
     const int count = sqlite3_column_count(m_statement);
